Reading the history file loses text when a station or title begins with U+FEFF. The character is valid text in a field, but the value that comes back lacks it, so the entry no longer equals the one that was written. A title consisting of one such character comes back empty, and its line is refused as holding no entry. Stations and titles should come back with every leading U+FEFF intact, whether or not the field contains escapes. The stored format, the refusal of invalid UTF-8 and the refusal of empty titles must stay as they are.

A history line should give back the entry it was made from, and the existing tests already compare `HistoryFile::parse` on a line without its newline against the original entry. `unescape` breaks that for one character. Both of its successful exits validate the bytes with `isValidUtf8` and then hand them to `QString::fromUtf8`. That function takes a U+FEFF at the start of its input for a byte order mark and drops it. For a whole document that is reasonable, but a field in the middle of a line has no byte order to announce.

The loss is easy to follow with values. Take a line with time 5, station `S` and a title made of the bytes EF BB BF followed by `Song`. The title has no backslash, so the first return in `unescape` applies: the bytes are valid UTF-8, and `fromUtf8` yields `Song`, four UTF-16 units instead of five. Nothing signals that anything went wrong. If the history is later written out again from the entries that were read, the character is probably gone from the file for good.

A title holding only EF BB BF fares worse. It decodes to an empty string, and `parse` then refuses the line because `title->isEmpty()` is true. That check is right for a title that really is empty, but here the line does hold text. Whoever counts unreadable lines would presumably count this one as damage, although the file is intact.

The remedy belongs where bytes become a `QString`, so I want one helper, `decode`, that both exits of `unescape` use. It refuses invalid UTF-8 first, as today. It then counts the marks at the start of the view, slices them off, decodes the rest and prepends the same number of U+FEFF characters. Giving both exits the same helper matters, because a title with a mark and an escaped tab takes the second exit and loses its mark there in the same way.

Prepending a single mark whenever the field starts with one would also work, but only as long as `fromUtf8` drops exactly one. With all leading marks sliced off beforehand, the remaining bytes never begin with a mark, so the result does not depend on how `fromUtf8` treats it. Escaping the character on the writing side is no better: it would alter the stored format and do nothing for files that already contain it. Those files need no conversion this way, since the bytes are still in them.

Under the new lines, the first example gives `marks` the value 1, decodes `Song`, and returns U+FEFF followed by `Song`, five units as written. The lone mark gives one U+FEFF, so `isEmpty()` is false and the entry is accepted. With two marks before `Song`, today's code returns only one of them, whereas `decode` counts two and restores both. A field without a leading mark skips the loop and the prepend, and gets the plain `fromUtf8` result as before.

Some neighbouring cases keep their outcome. A mark further inside a field is not at the start of the view, so the loop ignores it and `fromUtf8` decodes it as an ordinary character. A truncated mark, such as EF BB alone, is invalid UTF-8 and is still refused. A title with no bytes at all still decodes to an empty string and is refused by `parse`. The comment there should mention that a lone U+FEFF counts as text, because such a title looks empty on screen and the distinction is easy to miss.

Tests should round-trip entries through `line` and `parse` with a leading mark in the station, in the title and in both. They should also cover two marks in a row, a title that is only a mark, and a mark followed by an escaped tab or backslash. It is worth comparing string sizes as well as equality, since the character is invisible in failure output. A truncated mark and an empty title should stay among the refused lines.

@@ -18,6 +18,9 @@
 // Fifteen digits reach at most 10^15 - 1 milliseconds, roughly 31,000 years, far inside qint64, so
 // the conversion cannot overflow.
 constexpr qsizetype MaxTimeDigits = 15;
+// U+FEFF in UTF-8. At the start of a field it is text like any other character, not a byte order
+// mark.
+constexpr QByteArrayView MarkBytes("\xEF\xBB\xBF");
 
 QByteArray escape(const QString &text)
 {
@@ -49,13 +52,31 @@
     return out;
 }
 
+// The text of a field whose escapes are already resolved; nothing when it is not valid UTF-8.
+// QString::fromUtf8 drops a leading U+FEFF as a byte order mark, so the leading ones are counted
+// and cut off first, then put back in front of the decoded rest.
+std::optional<QString> decode(QByteArrayView bytes)
+{
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    qsizetype marks = 0;
+    while (bytes.startsWith(MarkBytes)) {
+        bytes = bytes.sliced(MarkBytes.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
 // Accepts only the four escapes that escape() writes: a backslash before any other byte, or as the
-// last byte, makes the field unreadable, as does invalid UTF-8. For example, backslash followed by
-// t gives a tab.
+// last byte, makes the field unreadable, as do bytes that decode() refuses. For example, backslash
+// followed by t gives a tab.
 std::optional<QString> unescape(QByteArrayView field)
 {
     if (!field.contains('\\'))
-        return field.isValidUtf8() ? std::optional(QString::fromUtf8(field)) : std::nullopt;
+        return decode(field);
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -83,7 +104,7 @@
             return std::nullopt;
         }
     }
-    return QByteArrayView(out).isValidUtf8() ? std::optional(QString::fromUtf8(out)) : std::nullopt;
+    return decode(out);
 }
 
 std::optional<qint64> parseTime(QByteArrayView digits)
@@ -154,7 +175,8 @@
     const std::optional<qint64> time = parseTime(line.first(first));
     std::optional<QString> station = unescape(line.sliced(first + 1, second - first - 1));
     std::optional<QString> title = unescape(line.sliced(second + 1));
-    // An empty station is accepted, an empty title is not, as add() never records one.
+    // An empty station is accepted, an empty title is not, as add() never records one. A title of
+    // nothing but U+FEFF looks empty but is text, and is accepted.
     if (!time || !station || !title || title->isEmpty())
         return std::nullopt;
     return HistoryEntry{*time, std::move(*station), std::move(*title)};
